The SUMALL tests compare drag with hand-calculated values for one situation only: a member turning with the hull in still water, with EXTAMP 1, VCUR2 0 and no end drag. A mistake in how the amplitude factor, the steady flow or the end coefficient enters the force would not be measured against any known value or ratio. Please cover a member heaving in still water at several amplitudes, factors and flow speeds, and a member surging along its own axis with end drag at one end or both. Also check the roll case with the member entered from its far end.

The lever test is a good analytic check, but it is narrow. It places one member by hand in TPCM, SIMCOM and HIMEM, turns it by a small pitch or roll, and compares the force and moment with an integral worked out on paper. Its single SUMALL call passes 1.0 for EXTAMP, 0.0 for WVAMP and 0.0 for VCUR2, and the setup sets CYLCD(3, 1) to 0. The result therefore says nothing about those inputs.

That matters because the drag is a linearised square law with several ingredients. The header of the force routines says that the relative velocity is multiplied by the root of VCUR2 + 1/2 |WVAMP v_wave - EXTAMP v_member|^2. With EXTAMP at 1 and VCUR2 at 0, a routine that applied EXTAMP to the velocity outside the root as well, or that dropped VCUR2, would still satisfy the lever test.

The simplest motion that exposes these terms is pure heave. Every point of the member then moves at the same speed v = WE |heave|, so the drag per metre is constant. The force is the density times c3 times the length times sqrt(VCUR2 + 1/2 (EXTAMP v)^2) times v, directed against the motion. No integration error comes into it, and the force acts at mid-length. For a member from 10 to 40 m that is 25 m from the pitch axis.

Take a heave of 0.5 m at 0.4 rad/s, so v is 0.2 m/s. The density 0.05, c3 = 16 and the length 30 m multiply to 24. With EXTAMP 1 and VCUR2 0 the root is 0.141421, so the heave force is about -0.678823i and the pitch moment about +16.9706i. Today no check states these numbers, because the only motion compared with a hand value is a rotation.

Now raise EXTAMP to 3 and leave the rest alone. The root triples and the force becomes about -2.03647i. If the factor were also applied to the velocity outside the root, the force would be nine times the first value instead of three, and the new comparison would fail. Doubling the heave to 1 m at EXTAMP 1 gives -2.71529i, four times the first force, which is the square law itself. With VCUR2 at 0.5 and the first motion, the root is sqrt(0.52), so the flow term dominates. One further case raises the heave, EXTAMP and VCUR2 together.

End drag needs a different motion. The member has a zero drag coefficient per metre along its own axis, so a surge of a member along x leaves only the ends to resist it. By the header, the base always counts when it is under water, and the far end counts only where TOPTYP is 0. In a uniform surge both ends move at the same speed, so TOPTYP 0 must give exactly twice the force of TOPTYP 1. Doubling CYLCD(3) must also double the force.

I compare these surge forces with one another and not with a hand value. The header describes the end terms as per unit cross-section area, so the force is probably the density times XAREA times CYLCD(3) times the end term. That scaling is not spelled out as plainly as the root is, and a ratio pins the behaviour without my guessing at it. The sign is certain: the velocity is +i times a positive number for a positive real surge, so the drag must have a negative imaginary part and no real part.

A test built only on ratios would pass if every force were zero. That is why the force with one end must be strictly negative, and why a run with CYLCD(3) at 0 must give no surge force. Together these show that the force comes from the ends and that it is really there.

The direction of entry matters here as well. A member whose base is at 40 m and whose axis points to -x must give the same one-end force as one that starts at 10 m, although a different physical end now carries the drag. The surge test runs both ways and compares the two one-end forces. The lever test already takes the x member both ways but the y member only from 10 m, so I add the y member from its far end, with the same roll sign and moment component.

The new tests need the same hand-made state as the lever test: unit, depth, member count, direction, area, wetted length, base, axis, drag coefficients and the rotation centres. Copying that block twice would invite the copies to drift apart. I move it into placeMember, which takes the base, the axis, MEMDIR, the end drag coefficient and TOPTYP. The lever test passes 0.0f and 1 for the last two, which are the values it sets now.

I considered using the fixture semi through SEMCHR, as dragOf does. A full hull has many members with their own coefficients, so a hand value would be a long sum, and a failure would not say which term is wrong. One member with stated coefficients keeps each expectation to a single line of arithmetic, which suits a test of SUMALL alone.

The SUMALL call with WVAMP 0 goes into addStillWaterDrag, so only the motion, EXTAMP and VCUR2 vary between tests. The wave number stays at 0.05, but it should not matter, because WVAMP 0 leaves the wave velocity out. The numbers that the calls and expectations share become constants, and the lever test takes its frequency, density and vertical coefficient from them. Its expected force keeps the same formula and values.

The check that the remaining components vanish also becomes shared. In the lever test it keeps its allowance of 1e-6 * force * lever. In heave, only the vertical force and the pitch moment may differ from zero. In surge, only the longitudinal force may, because the member lies at the height of the pitch axis and on the centreline, which leaves no arm for a moment. There I use a fixed allowance of 1e-5, since the run without end drag has no force to scale by.

The tolerances follow single precision. A relative 1e-5 is what the lever test already grants its force and moment, and the heave case is easier because the load is uniform. I compare the heave moment with -25 times the computed force, as the lever test does with its own lever, so an error in the force and an error in the arm show up separately. The comments at the top of the file and above the lever test have to mention the new coverage too.

@@ -1,7 +1,8 @@
 // SUMALL: the heave force of a column crossing the waterline is the textbook Froude-Krylov force; a
 // member gives the same drag force and moment whichever of its ends the data set names first; and a
 // member's drag moment is its drag force at the lever where that force acts, whatever its drag across
-// the other way.
+// the other way. In still water the drag follows the linearised square law in the motion, its
+// amplitude factor and the steady flow, and the end drag acts at the base and at an open far end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,52 @@
   }
 }
 
-// A member lying along x (either way round) or along y, 30 m long from 10 to 40 m off the vessel's
+// The one member of the still-water drag tests: level, at the height of the pitch and roll axes.
+constexpr float kMemberHeight = 4.0f;   // [m] above the keel
+constexpr float kMemberLength = 30.0f;  // [m]
+constexpr float kMemberUp = 16.0f;      // drag per metre, upwards (c3 = 2 x 8 m)
+constexpr float kMemberSideways = 32.0f;  // the same across the other way; none along the member
+constexpr float kDragDensity = 0.05f;
+constexpr float kDragFrequency = 0.4f;  // [rad/s]
+
+// That member as the whole member table: from `base` along the unit vector `axis`, which lies along
+// the vessel axis MEMDIR, with the end drag coefficient `endDrag`; TOPTYP 0 opens its far end to it.
+void placeMember(const float* base, const float* axis, std::int32_t MEMDIR, float endDrag, std::int32_t TOPTYP) {
+  Tpcm& t = TPCM;
+  t.EDUNIT = kScreenUnit;
+  t.DEPTH = 300.0f;
+  t.NCYL = 1;
+  t.MEMDIR(1) = MEMDIR;
+  t.TOPTYP(1) = TOPTYP;
+  t.XAREA(1) = 96.0f;
+  t.CYLCD(3, 1) = endDrag;
+  Simcom& m = SIMCOM;
+  m.CYLLEN(1) = kMemberLength;
+  for (int j = 1; j <= 3; ++j) {
+    m.CYLBAS(j, 1) = base[j - 1];
+    m.DIRVEC(j, 1) = axis[j - 1];
+    m.DRGFCF(j, 1) = j == 3 ? kMemberUp : (j == MEMDIR ? 0.0f : kMemberSideways);
+  }
+  Himem& h = HIMEM;
+  h.EDRAFT = 20.0f;
+  h.VTCRP = h.VTCRR = kMemberHeight;
+  h.XCRPT = h.XCRYW = 0.0f;
+}
+
+// Adds to F the drag force and moment of the member moving with RAO, the wave velocity left out.
+void addStillWaterDrag(const Complex* RAO, float EXTAMP, float VCUR2, Complex* F) {
+  SUMALL(F, F + 3, 0.05f, 0.05f, 0.0f, kDragFrequency, EXTAMP, 0.0f, 1, kDragDensity, VCUR2, 0, RAO);
+}
+
+// The components of F other than `one` and `other` (0..5) vanish within `allowed`.
+void expectZeroBut(const Complex* F, int one, int other, double allowed) {
+  for (int j = 0; j < 6; ++j) {
+    if (j == one || j == other) continue;
+    EXPECT_TRUE(IsClose(std::abs(F[j]), 0.0, 0.0, allowed)) << j;
+  }
+}
+
+// A member lying along x or along y, either way round, 30 m long from 10 to 40 m off the vessel's
 // pitch or roll axis and at that axis's height, turning with the hull by pitch (or roll) alone in
 // still water. Its points move up and down at i w theta times their distance s from the axis, so
 // its drag per metre, the coefficient c3 (heave) times the linearised square law sqrt(1/2 |v|^2) v,
@@ -112,48 +158,26 @@
     double momentSign;  // pitch: M2 = -x F3; roll: M1 = y F3
     int moment;         // its component
   };
-  const float z = 4.0f;  // [m] above the keel, the pitch and roll axes' height
+  const float z = kMemberHeight;
   const Case cases[] = {
       {"along x, pitching", {10.0f, 0.0f, z}, {1.0f, 0.0f, 0.0f}, 1, 4, -1.0, 1},
       {"along x from its far end, pitching", {40.0f, 0.0f, z}, {-1.0f, 0.0f, 0.0f}, 1, 4, -1.0, 1},
       {"along y, rolling", {0.0f, 10.0f, z}, {0.0f, 1.0f, 0.0f}, 2, 3, 1.0, 0},
-  };
-  const float length = 30.0f;
-  const float area = 96.0f;
-  const float density = 0.05f;
-  const float WE = 0.4f;  // [rad/s]
+      {"along y from its far end, rolling", {0.0f, 40.0f, z}, {0.0f, -1.0f, 0.0f}, 2, 3, 1.0, 0},
+  };
+  const float WE = kDragFrequency;
   const Complex angle(0.01f, 0.0f);  // [rad]
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tpcm& t = TPCM;
-    t.EDUNIT = kScreenUnit;
-    t.DEPTH = 300.0f;
-    t.NCYL = 1;
-    t.MEMDIR(1) = c.MEMDIR;
-    t.TOPTYP(1) = 1;
-    t.XAREA(1) = area;
-    t.CYLCD(3, 1) = 0.0f;
-    Simcom& m = SIMCOM;
-    m.CYLLEN(1) = length;
-    // Per metre: 16 up (c3 = 2 x 8 m), 32 sideways, none along.
-    const float sideways = 32.0f, up = 16.0f;
-    for (int j = 1; j <= 3; ++j) {
-      m.CYLBAS(j, 1) = c.base[j - 1];
-      m.DIRVEC(j, 1) = c.axis[j - 1];
-      m.DRGFCF(j, 1) = j == 3 ? up : (j == c.MEMDIR ? 0.0f : sideways);
-    }
-    Himem& h = HIMEM;
-    h.EDRAFT = 20.0f;
-    h.VTCRP = h.VTCRR = z;
-    h.XCRPT = h.XCRYW = 0.0f;
+    placeMember(c.base, c.axis, c.MEMDIR, 0.0f, 1);
     Complex RAO[6] = {};
     RAO[c.rotation] = angle;
     Complex F[6] = {};
-    SUMALL(F, F + 3, 0.05f, 0.05f, 0.0f, WE, 1.0f, 0.0f, 1, density, 0.0f, 0, RAO);
+    addStillWaterDrag(RAO, 1.0f, 0.0f, F);
 
     // The vertical velocity at s is i WE theta s (pitch: -, roll: +), the drag per metre
     // density c3 (WE |theta| s / sqrt(2)) (-velocity).
-    const double K = density * up * WE * std::abs(angle) / std::sqrt(2.0) * WE * std::abs(angle);
+    const double K = kDragDensity * kMemberUp * WE * std::abs(angle) / std::sqrt(2.0) * WE * std::abs(angle);
     const double force = K * (std::pow(40.0, 3) - std::pow(10.0, 3)) / 3.0;
     const double lever = 3.0 * (std::pow(40.0, 4) - std::pow(10.0, 4)) / (4.0 * (std::pow(40.0, 3) - std::pow(10.0, 3)));
     const double sign = c.rotation == 4 ? 1.0 : -1.0;  // a pitch lifts the stern, a roll the port side
@@ -161,10 +185,62 @@
     EXPECT_TRUE(IsClose(F[2].imag(), sign * force, 1e-5)) << F[2];
     EXPECT_TRUE(IsClose(F[3 + c.moment].imag(), c.momentSign * lever * F[2].imag(), 1e-5)) << F[3 + c.moment];
     EXPECT_TRUE(IsClose(F[3 + c.moment].real(), 0.0, 0.0, 1e-6 * force * lever));
-    for (int j = 0; j < 6; ++j) {
-      if (j == 2 || j == 3 + c.moment) continue;
-      EXPECT_TRUE(IsClose(std::abs(F[j]), 0.0, 0.0, 1e-6 * force * lever)) << j;
-    }
+    expectZeroBut(F, 2, 3 + c.moment, 1e-6 * force * lever);
+  }
+}
+
+// The member along x heaving with the hull: every point moves at the speed v = w |heave|, so the
+// force is density c3 length sqrt(VCUR2 + 1/2 (EXTAMP v)^2) v against the motion, at mid-length 25 m
+// off the pitch axis. EXTAMP stands under the root only.
+TEST_F(Sumall, HeaveDragFollowsTheLinearisedSquareLaw) {
+  struct Case {
+    float heave, EXTAMP, VCUR2;
+  };
+  const Case cases[] = {
+      {0.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.5f, 3.0f, 0.0f}, {0.5f, 1.0f, 0.5f}, {1.0f, 3.0f, 0.5f}};
+  const float base[3] = {10.0f, 0.0f, kMemberHeight};
+  const float axis[3] = {1.0f, 0.0f, 0.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heave " << c.heave << " EXTAMP " << c.EXTAMP << " VCUR2 " << c.VCUR2);
+    placeMember(base, axis, 1, 0.0f, 1);
+    Complex RAO[6] = {};
+    RAO[2] = c.heave;
+    Complex F[6] = {};
+    addStillWaterDrag(RAO, c.EXTAMP, c.VCUR2, F);
+    const double v = kDragFrequency * c.heave;
+    const double root = std::sqrt(c.VCUR2 + 0.5 * std::pow(c.EXTAMP * v, 2));
+    const double force = kDragDensity * kMemberUp * kMemberLength * root * v;
+    EXPECT_TRUE(IsClose(F[2].imag(), -force, 1e-5)) << F[2];
+    EXPECT_TRUE(IsClose(F[2].real(), 0.0, 0.0, 1e-6 * force));
+    EXPECT_TRUE(IsClose(std::abs(F[4] + 25.0f * F[2]), 0.0, 0.0, 1e-5 * 25.0 * force)) << F[4];
+    expectZeroBut(F, 2, 4, 1e-6 * 25.0 * force);
+  }
+}
+
+// The member along x surging along its own axis, where it has no drag per metre: only its ends
+// resist, the base always and the far end where TOPTYP is 0, both at the same speed.
+TEST_F(Sumall, EndDragActsAtTheBaseAndAnOpenFarEnd) {
+  const auto surgeDrag = [](bool fromFarEnd, float endDrag, std::int32_t TOPTYP) {
+    const float base[3] = {fromFarEnd ? 40.0f : 10.0f, 0.0f, kMemberHeight};
+    const float axis[3] = {fromFarEnd ? -1.0f : 1.0f, 0.0f, 0.0f};
+    placeMember(base, axis, 1, endDrag, TOPTYP);
+    Complex RAO[6] = {};
+    RAO[0] = 0.5f;
+    Complex F[6] = {};
+    addStillWaterDrag(RAO, 1.0f, 0.0f, F);
+    expectZeroBut(F, 0, 0, 1e-5);
+    return F[0];
+  };
+  const Complex reference = surgeDrag(false, 0.5f, 1);
+  const double allowed = 1e-5 * std::abs(reference);
+  EXPECT_LT(reference.imag(), 0.0f);  // against the motion
+  EXPECT_TRUE(IsClose(reference.real(), 0.0, 0.0, allowed));
+  for (const bool fromFarEnd : {false, true}) {
+    SCOPED_TRACE(fromFarEnd ? "from its far end" : "from its near end");
+    EXPECT_TRUE(IsClose(std::abs(surgeDrag(fromFarEnd, 0.0f, 0)), 0.0, 0.0, 1e-5));
+    EXPECT_TRUE(IsClose(std::abs(surgeDrag(fromFarEnd, 0.5f, 1) - reference), 0.0, 0.0, allowed));
+    EXPECT_TRUE(IsClose(std::abs(surgeDrag(fromFarEnd, 0.5f, 0) - 2.0f * reference), 0.0, 0.0, 2.0 * allowed));
+    EXPECT_TRUE(IsClose(std::abs(surgeDrag(fromFarEnd, 1.0f, 1) - 2.0f * reference), 0.0, 0.0, 2.0 * allowed));
   }
 }
 
